The test code that finds the running tmbldoor through /proc is harder to follow than its job needs. Reading a process's stat line fills variables that the caller must declare first, one of which is never used. The comment also gives the wrong field number for the program's name. Make this lookup simple to read and its comment correct, while it still finds the same process.

`read_stat` reports success through a `bool` and delivers its two values through the reference parameters `name` and `parent`. The caller therefore has to declare variables before each call, and it can use them safely only after checking the return value. In `door_pid` this costs most in the second call, which asks about the parent process. It needs only that process's own parent, yet `parent_name` has to exist because the signature demands a string. The same loop also converts `number` with `std::stoi` once for the lookup and again for the result.

I return a `std::optional` holding a small struct, `process_stat`, with the name and the parent. Both values belong to one process and are valid together or not at all, which is exactly what an optional struct expresses. I considered keeping the signature and adding a second function for the parent alone, but both functions would have to find the closing parenthesis and scan the fields behind it. A struct that is simply left empty on failure would need a special value to mean "not read", so the optional is clearer. `door_pid` is probably the only caller, and the compiler would point out any other.

The parsing rules must not change. The program's name stands in parentheses and may itself contain a closing one, so the search with `rfind` stays, and so does the `sscanf` check that both the state and the parent were read. For a line beginning `4321 (tmbldoor) S 4300`, the present code sets `name` to `tmbldoor`, sets `parent` to 4300 and returns true. The new code returns one value with the same name and parent. A process that ends before its stat line is read gives false today and `std::nullopt` afterwards, and the loop skips it either way. The comment needs mending too: in that line the process id is field 1, the name is field 2 and the parent is field 4, so "Fields 1 and 4" is wrong.

In `door_pid` I split the combined condition into two early returns. If the test process is 4300, process 4321 is its direct child, and both forms return 4321 without a second lookup. If 4321's parent is 4310 and 4310's parent is 4300, both forms read the stat line of 4310 and then return 4321. This indirect case has to stay, because the support code starts the door through the faketime program when it cannot find the library to preload. A tmbldoor that belongs to some other process matches neither test, so the loop moves on to the next entry and ends at -1 if nothing fits.

The only other thing this needs is the `<optional>` header. I see no reason for a new test, because this is support code for the end-to-end tests that signal the door. Those tests should pass with their checks untouched, and a wrong process id would probably show there at once.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <system_error>
@@ -81,20 +82,24 @@
   return lines;
 }
 
-// Fields 1 and 4 of /proc/PID/stat: the program's name and its parent.
-bool read_stat(pid_t pid, std::string& name, pid_t& parent) {
+// Fields 2 and 4 of /proc/PID/stat: the program's name and its parent.
+struct process_stat {
+  std::string name;
+  pid_t parent = 0;
+};
+
+// Nothing when the process is gone or its line cannot be read.
+std::optional<process_stat> read_stat(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return false;
+  if (!std::getline(stat, line)) return std::nullopt;
   const size_t open = line.find('(');
   const size_t close = line.rfind(')');
-  if (open == std::string::npos || close == std::string::npos) return false;
-  name = line.substr(open + 1, close - open - 1);
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
   char state = 0;
   long ppid = 0;
-  if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) != 2) return false;
-  parent = static_cast<pid_t>(ppid);
-  return true;
+  if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) != 2) return std::nullopt;
+  return process_stat{line.substr(open + 1, close - open - 1), static_cast<pid_t>(ppid)};
 }
 
 // The tmbldoor that this test started: our child, or faketime's when the
@@ -104,15 +109,12 @@
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc", ec)) {
     const std::string number = entry.path().filename().string();
     if (number.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string name;
-    pid_t parent = 0;
-    if (!read_stat(std::stoi(number), name, parent) || name != "tmbldoor") continue;
-    std::string parent_name;
-    pid_t grandparent = 0;
-    if (parent == getpid() ||
-        (read_stat(parent, parent_name, grandparent) && grandparent == getpid())) {
-      return std::stoi(number);
-    }
+    const pid_t pid = std::stoi(number);
+    const std::optional<process_stat> door = read_stat(pid);
+    if (!door || door->name != "tmbldoor") continue;
+    if (door->parent == getpid()) return pid;
+    const std::optional<process_stat> starter = read_stat(door->parent);
+    if (starter && starter->parent == getpid()) return pid;
   }
   return -1;
 }
